A statement info reply can carry several answers at once, but most of the statement readers only cope with a reply that holds a single one. When column counts come first, the plan and the record counts behind them are not found, and a complete reply can be judged too small. A reply that also describes the individual columns yields no column counts. Make the statement functions read such combined replies correctly, including the column counts that come with descriptions, so that one info call can answer several questions. Replies holding only a plan or only record counts must read as they do today.

A statement info reply is a run of items, and most of them are a tag, a two-byte length and the data. Three tags break that pattern: isc_info_sql_select and isc_info_sql_bind open the group of one side, and isc_info_sql_describe_end closes the description of one column. Each of these is a single byte with nothing behind it. InfoReader can handle such tags, but it has to be told about them through shape() before the first item is read, because it treats a tag as Sized unless told otherwise.

At present readStatementShape is the one statement function that makes this declaration, and it names only select and bind. replyTooSmall, readPlan and readRecordCounts each build a plain InfoReader. That is enough while a plan or the record counts are requested alone, which is how Statement asks for them today. It stops working once a caller puts the column counts and the plan into one request, although nothing in the signatures of these functions suggests that limit.

Take the six bytes 4, 6, 1, 0, 3, 1: select, a column count with length 1 and value 3, then the end mark. readStatementShape reads them properly and sets outputs to 3. replyTooSmall sees tag 4 as Sized and takes 6 and 1 for its length, which makes 262 bytes. That runs past the buffer, the reader reports damage, and the function returns true for a reply that is complete. With select declared bare, the walk reaches the end mark and the result is false.

That wrong answer has a cost, because Statement consults replyTooSmall while its size is below 32767, probably to repeat the call with a larger buffer. A larger buffer cannot repair a misread tag. It can even hide the mistake: in a buffer of 4096 bytes the 262 bytes fit, so the reader steps over real items and carries on in whatever lies behind them.

readPlan fails in a similar way. If the bytes for select and the count of 3 are followed by 22, 5, 0, a line break, PLAN and the end mark, the plan text lies inside the stretch that select wrongly claims. In a buffer of just that size the loop ends at once and the caller gets a null string, which is also what a reply without a plan gives. Read with the right shapes, the same bytes give PLAN without its line break. readRecordCounts has the same flaw, and its counters would all stay 0.

readStatementShape has a gap of its own. A request for column descriptions reports the number of columns under isc_info_sql_describe_vars instead of isc_info_sql_num_variables, and the function ignores that tag. Consider select, a describe_vars count of 2, column number 1, describe_end, column number 2, describe_end, bind, a describe_vars count of 1 and the end mark. Today the first count is dropped, and the first describe_end then takes the following 9 and 1 as a length of 265. The walk stops there, and both outputs and inputs stay at -1. With the new reading, outputs is 2 and inputs is 1.

I put the declaration in one place, a local function statementReply that returns a prepared reader, and let the four functions take their reader from it. The service side already works this way with serviceReply, so the pattern is familiar. Repeating the shape() call in each function would also work, but readStatementShape shows how an incomplete list of tags can sit unnoticed in one of them. The helper goes into an unnamed namespace, because no other part of the program needs it and the header can stay as it is.

Changing the default inside InfoReader would be wrong. Tag numbers have a meaning only within one kind of reply: database info uses 4, 5 and 8 for ordinary items that do carry a length. The knowledge therefore belongs to the statement functions, and I state that limit in the comment on the helper. It also means that replyTooSmall becomes firmly a function for statement replies. Its use in Statement fits that, but I still have to check that no test hands it a database reply containing one of those three numbers.

In readStatementShape the chain of if statements becomes a switch, since it now has to tell five tags apart and the neighbouring functions are written that way. Both count tags share one branch, which keeps the rule that a count before any group is ignored. If a group contained both tags, the later value would stay, and the two should agree anyway because they count the same columns. Items that describe a single column fall to the default branch, as StatementShape has no field for them.

The nested reader in readRecordCounts stays a plain InfoReader. The data of the records item is a separate run of counters that all carry a length, so none of the three declarations applies there. Only the outer walk needs to know about the groups.

Replies with a single answer keep their results. The tags of the plan and of the record counts are still Sized, and the loops that pick them out do not change. A reply that really was cut off still makes replyTooSmall return true, because it still asks the reader for truncated() and damaged() after the walk. A count read before the cut also survives, since readStatementShape stores each count as it meets it.

Tests should pin the combined reply from both directions: the six-byte example must not count as too small, while the same bytes with a truncation mark in place of the end mark must. One buffer holding counts, a plan and records should give the right answer from readStatementShape, readPlan and readRecordCounts alike. The described reply should give 2 outputs and 1 input, and a describe_vars count without a group before it should leave both at -1.

@@ -2,9 +2,11 @@
  * Turns the raw bytes of info replies into plain values. The functions walk a buffer with
  * InfoReader, take the items whose tags they know, and leave the result's defaults in place for
  * whatever does not come. Items that carry no length have to be declared with shape() before the
- * first next(); serviceReply does this for the service functions. No state is kept between calls:
- * where a result is spread over several replies, the caller owns the buffer that readServiceLine
- * and readUsersPiece append to, and readUsers parses the joined bytes once they are complete.
+ * first next(); statementReply does this for the statement functions, serviceReply for the service
+ * functions. A statement reply may therefore hold several answers at once, and each function takes
+ * its own from it. No state is kept between calls: where a result is spread over several replies,
+ * the caller owns the buffer that readServiceLine and readUsersPiece append to, and readUsers
+ * parses the joined bytes once they are complete.
  */
 #include "ib/Replies.h"
 
@@ -13,6 +15,22 @@
 #include <limits>
 
 namespace ib {
+
+namespace {
+
+// The reader for statement info. The select and bind items open the group of their side, and
+// describe_end closes the description of one column; all three are a tag and nothing more. Read as
+// Sized, such a tag would take the two bytes behind it for a length and swallow the items that
+// follow: 4, 6, 1, 0, 3 is select and a column count of 3, but a Sized select would claim 262 bytes.
+// Only for statement replies: database info gives the same numbers to items that have a length.
+InfoReader statementReply(QByteArrayView reply) {
+    InfoReader reader(reply);
+    reader.shape({isc_info_sql_select, isc_info_sql_bind, isc_info_sql_describe_end},
+                 InfoReader::Shape::Bare);
+    return reader;
+}
+
+}  // namespace
 
 DatabaseInfo readDatabaseInfo(QByteArrayView reply) {
     DatabaseInfo info;
@@ -59,21 +77,35 @@
     // group opened last tells them apart: select, count 3, bind, count 1 gives outputs 3 and
     // inputs 1. While this is null, a count is ignored.
     long* side = nullptr;
-    // The select and bind items open the group of their side and carry no length.
-    InfoReader reader(reply);
-    reader.shape({isc_info_sql_select, isc_info_sql_bind}, InfoReader::Shape::Bare);
-    for (InfoItem item; reader.next(item);) {
-        if (item.tag == isc_info_sql_select) side = &shape.outputs;
-        if (item.tag == isc_info_sql_bind) side = &shape.inputs;
-        if (item.tag == isc_info_sql_stmt_type) shape.type = item.integer();
-        if (item.tag == isc_info_sql_num_variables && side)
-            *side = static_cast<long>(item.integer());
+    InfoReader reader = statementReply(reply);
+    for (InfoItem item; reader.next(item);) {
+        switch (item.tag) {
+            case isc_info_sql_select:
+                side = &shape.outputs;
+                break;
+            case isc_info_sql_bind:
+                side = &shape.inputs;
+                break;
+            case isc_info_sql_stmt_type:
+                shape.type = item.integer();
+                break;
+            // The number of columns comes under the first tag when it was asked for alone, and
+            // under the second when descriptions of the columns follow it.
+            case isc_info_sql_num_variables:
+            case isc_info_sql_describe_vars:
+                if (side) *side = static_cast<long>(item.integer());
+                break;
+            default:
+                // Among others the items that describe a single column; the shape only counts.
+                break;
+        }
     }
     return shape;
 }
 
 bool replyTooSmall(QByteArrayView reply) {
-    InfoReader reader(reply);
+    // A bare tag read as Sized could look like damage here, and a larger buffer would not help.
+    InfoReader reader = statementReply(reply);
     // The body is empty because only the walk matters: the reader knows whether the items stop at
     // a truncation mark or at bytes it cannot read once it has reached that place, so both
     // questions come after the loop.
@@ -83,7 +115,8 @@
 }
 
 QString readPlan(QByteArrayView reply) {
-    InfoReader reader(reply);
+    // The plan need not come first: column counts and descriptions may stand before it.
+    InfoReader reader = statementReply(reply);
     for (InfoItem item; reader.next(item);) {
         if (item.tag != isc_info_sql_get_plan) continue;
         QString text = item.text();
@@ -97,7 +130,7 @@
 
 RecordCounts readRecordCounts(QByteArrayView reply) {
     RecordCounts counts;
-    InfoReader reader(reply);
+    InfoReader reader = statementReply(reply);
     for (InfoItem group; reader.next(group);) {
         if (group.tag != isc_info_sql_records) continue;
         // The counters are nested one level down: the data of the records item is itself a run of
